Message and question dialogs put their whole text on the screen, however long it is. A text with hundreds of lines, or one very long line, can make a box taller than the display, so that its buttons end up out of reach. Messages, yes/no questions and OK/Cancel questions with such a text should be shortened for display. The beginning and the end should stay readable, and a note between them should say how much is left out. Texts that fit should look as they do today, and the message record must keep the full text.

Three places in this host open a dialog: the queued work in ShowMessage, the `ask` lambda for yes/no questions, and the OK/Cancel question that compares its result with `wxOK`. Each one converts its string with `wxString::FromUTF8` and passes the result straight to `wxMessageBox`. Nothing between the caller and the box looks at the length of the text, so the height of the dialog depends on whatever the engine happens to say.

A native message box has no scroll bar. It grows with its text, and the buttons sit below that text. With a display area 1080 pixels high and text rows of 18 pixels, 60 rows fill the area before the buttons are even placed. A message of 200 lines therefore probably pushes the OK button off the screen. The keyboard still works, but a user who cannot see the buttons has no obvious way to go on.

The questions suffer more than the messages. A worker's question waits for an answer, so a yes/no box with hidden buttons holds up the worker as well as the window. The OK/Cancel question asks the user to agree to something, and there the buttons have to be in view. I want the same treatment in all three places, so I put the call to `wxMessageBox` into one local helper, `ShowBox`, which takes the text, the style and the parent and returns the button that was pressed.

The first design choice is which part of a long text to drop. Cutting off the end is the simplest way, but it suits questions badly, because a text that lists items and then asks about them has its actual question in the last line. I drop the middle instead. About two thirds of the rows that remain come from the beginning, one third comes from the end, and a line between them says how many are left out.

The second choice is how to measure length. Counting newlines alone misses a single line of several thousand characters, which the box wraps into many rows. I therefore count rows: a newline starts a new one, and so does every further 60 characters within a line. Sixty is an estimate of where message boxes wrap, not a value that I can query, so the count is approximate for long lines. For a list of short lines it is exact.

The third choice is the limit itself. A fixed number would be too generous on a small laptop screen and needlessly strict on a tall one. `RowLimit` takes the client area of the display that holds the parent window, allows the text two thirds of its height, and divides that by the character height of the parent. The remaining third is for the title bar, the buttons and the margins. The font of the box may differ slightly from the font of the window, and that third also absorbs the difference.

Two cases need a fallback. `window_` may be null, because a message on the main thread is shown even when no window is set, and then there is no display or font to ask about. In that case I use a limit of 20 rows. The same 20 rows are the lower bound when a window exists, so a very small display area cannot reduce the text to almost nothing. When the window lies on no known display, the first display is used.

As an example, take a display area of 1080 pixels and a character height of 18. Two thirds of the area are 720 pixels, which gives a limit of 40 rows. Today a text of 200 short lines goes to the box with all 200. With the new code the tail gets 40 / 3, which is 13 rows, and the head gets 26. The row between them reads "[... 161 more lines ...]", so the text takes 40 rows in total. A text of 35 short lines has no more rows than the limit and is passed on unchanged.

A single line of 3000 characters counts as 50 rows. Today it is passed on whole and wrapped by the box. Under the same limit of 40, the first 1560 characters and the last 780 remain, and the note reports 11 lines. Because this cut falls inside a line, the head does not end with a newline, so one has to be inserted before the note. When the cut falls between two lines, the newline is already there, and a second one would waste a row.

The arithmetic also settles a small question of wording. Shortening starts only when the rows exceed the limit, and the head, the note and the tail together take exactly the limit. At least two rows are therefore hidden whenever the note appears, and the plural "lines" is always right. It also means that a single row is never replaced by a note that takes just as much space.

The strings are UTF-8, and a cut inside a multi-byte character would make the text malformed before `wxString::FromUTF8` sees it. For that reason the counting skips continuation bytes, both when it measures a row and when it chooses where one starts. Valid text stays valid after the cut, and accented letters count as one character each. Working on the `std::string` instead of a wide string also avoids splitting surrogate pairs on platforms with a 16-bit `wchar_t`.

The shortening belongs only where the box is shown. If it happened earlier, the record that TakeMessages returns would lose text, and the UI tests read that record. Keeping it inside `ShowBox` also puts the display and font queries on the user-interface thread, because the messages and worker questions already run there when they open their boxes, and the OK/Cancel question has to be asked from that thread. The styles, the title and the comparisons with `wxYES` and `wxOK` stay as they are, so callers get the same answers for the same buttons.

A test should pin down first that a message of several hundred lines, sent in quiet mode, comes back whole from TakeMessages. The displayed text is harder to reach, but a modal dialog hook could probably check it: a short text arrives unchanged, while a long one keeps its first and last lines around the note. Worth covering there are a text exactly at the limit, a text one row above it, and a long line of multi-byte characters. The wrap width of 60 still has to be checked by eye on each platform.

@@ -3,22 +3,96 @@
  * worker threads is queued onto the window with CallAfter, and AskYesNo blocks a worker on a
  * promise that the queued dialog sets. A mutex guards the quiet flag, its answer and the message
  * record. Every message and question is recorded, whether shown or not, until TakeMessages takes
- * them.
+ * them. A text too long for the screen is shown with its middle left out; the record keeps it
+ * whole.
  */
 #include "ui/gui_host.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 #include "app/debug_log.h"
 
 namespace qs::ui {
+
+namespace {
+
+// Message boxes wrap their text at about this many characters.
+constexpr std::size_t kRowLength = 60;
+// The rows a text may take on any screen; also the limit when there is no window to measure.
+constexpr std::size_t kFewestRows = 20;
+
+// How many rows of text a box over `parent` can show with its buttons still on the screen.
+std::size_t RowLimit(const wxWindow* parent) {
+    if (!parent)
+        return kFewestRows;
+    const int index = wxDisplay::GetFromWindow(parent);
+    const wxDisplay display(index == wxNOT_FOUND ? 0 : index);
+    // The remaining third is for the title bar, the buttons and the margins.
+    const int height = display.GetClientArea().GetHeight() * 2 / 3;
+    const int row_height = std::max(parent->GetCharHeight(), 1);
+    return std::max(kFewestRows, static_cast<std::size_t>(height / row_height));
+}
+
+// The offsets in `text` (UTF-8) at which its rows start: after each newline, and after every
+// kRowLength characters of a longer line.
+std::vector<std::size_t> RowStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+            length = 0;
+            continue;
+        }
+        // A continuation byte belongs to the character before it, so no row starts there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (length == kRowLength) {
+            starts.push_back(i);
+            length = 0;
+        }
+        ++length;
+    }
+    return starts;
+}
+
+// `text` as it is when it takes at most `limit` rows. Otherwise its beginning and its end, with
+// a note between them; the end is kept because a question is often asked in the last line.
+std::string FitText(const std::string& text, std::size_t limit) {
+    const std::vector<std::size_t> starts = RowStarts(text);
+    if (starts.size() <= limit)
+        return text;
+    // Head, note and tail together take exactly `limit` rows, so at least two are hidden.
+    const std::size_t tail = limit / 3;
+    const std::size_t head = limit - tail - 1;
+    const std::size_t hidden = starts.size() - head - tail;
+    std::string fitted = text.substr(0, starts[head]);
+    // The cut may fall inside a long line.
+    if (fitted.back() != '\n')
+        fitted += '\n';
+    fitted += "[... " + std::to_string(hidden) + " more lines ...]\n";
+    fitted += text.substr(starts[head + hidden]);
+    return fitted;
+}
+
+// Shows a message box with `text` shortened to fit the screen; returns the button pressed.
+// Call it on the user-interface thread.
+int ShowBox(const std::string& text, long style, wxWindow* parent) {
+    return wxMessageBox(wxString::FromUTF8(FitText(text, RowLimit(parent))), "Quillstream", style,
+                        parent);
+}
+
+}  // namespace
 
 long MessageBoxStyle(Host::Icon icon) {
     switch (icon) {
@@ -79,7 +153,7 @@
         return;
     // text is captured by value because the work may run after this call returns.
     OnUiThread([this, text, icon] {
-        wxMessageBox(wxString::FromUTF8(text), "Quillstream", MessageBoxStyle(icon), window_);
+        ShowBox(text, MessageBoxStyle(icon), window_);
     });
 }
 
@@ -91,8 +165,7 @@
             return quiet_answer_;
     }
     auto ask = [this, question] {
-        return wxMessageBox(wxString::FromUTF8(question), "Quillstream", wxYES_NO | wxICON_QUESTION,
-                            window_) == wxYES;
+        return ShowBox(question, wxYES_NO | wxICON_QUESTION, window_) == wxYES;
     };
     if (wxThread::IsMain() || !window_)
         return window_ && ask();
@@ -118,8 +191,7 @@
             return quiet_answer_;
     }
     // Runs the dialog on the calling thread, so callers must be on the user-interface thread.
-    return wxMessageBox(wxString::FromUTF8(question), "Quillstream",
-                        wxOK | wxCANCEL | wxICON_QUESTION, window_) == wxOK;
+    return ShowBox(question, wxOK | wxCANCEL | wxICON_QUESTION, window_) == wxOK;
 }
 
 void GuiHost::Refresh() {
